This example shows how failed checks print values, but its tests under `failing` fail whatever text comes out, so nothing in the file notices if a printed form changes. Please add passing tests that hold the printed text of a nested container, a map, a container too long to show whole, and a plain struct. Also cover a struct with its own `operator<<`, which the example does not show today. The tests that fail on purpose should keep their checks, and the opening comment should tell readers which tests are expected to pass.

The opening comment promises a tour of how failed checks print values, and it says that every test under `failing` fails on purpose. That suits someone reading the output, but it gives no protection. A deliberate failure is just as red when the printed text is wrong. If a struct stopped printing field by field and fell back to raw bytes, its test under `failing` would fail exactly as it does now.

The library already has what is needed. `PROCTOR_SHOULD_FAIL("text")` makes a test pass when it fails with the given text, so it turns a deliberate failure into a real check on the message. I put one wrong comparison in each such test, and use the asserting macros so that the test ends there. With a single failure per test, there is no doubt about which message the expected text refers to.

I considered putting the attribute on the existing tests under `failing`, but that would defeat their purpose: they are there to be seen failing, and the opening comment says so. They would also be awkward to convert, since one attribute carries one text while a test can hold several checks that print different things. A separate `printed` namespace after `failing` keeps the two roles apart, and the opening comment can describe each in one sentence.

The expected text has to come from the printed value and not from the source of the check, because a comparison message also contains the expression as written. For `Route{1, "north", {2, 3}}` the source has braces around the stops, while the printed value is `{1, "north", [2, 3]}` with square brackets. The map works the same way: the source reads `{{1, "a"}}` and the printed form is `[(1, "a")]`. Each text I choose is therefore absent from the expression beside it, so the stringified source cannot satisfy the test by accident.

The long container needs some arithmetic. A range shows at most 32 elements and then counts the rest. `squares(40)` holds the squares of 0 to 39, so the last element shown is the square of 31, which is 961, and 8 elements remain. The expected text is `900, 961, ... (8 more)]`. The other operand, `squares(39)`, ends with 7 more, so the text can only come from the left side. It pins the cut-off point, the remaining count and the closing bracket together.

The struct with its own `operator<<` is a form the file does not cover. I add a small `Celsius` type whose operator writes the degrees followed by ` C`. `Celsius{21}` then prints as `21 C`. Without the operator, the same aggregate would print as `{21}`, so expecting `21 C` also shows that the stream operator takes precedence over the field-by-field form. Since this code now names `std::ostream` itself, it includes `<ostream>` directly instead of relying on another header for it.

`Route` is currently defined inside `failing`, and the new tests need the same type. Writing `failing::Route` from `printed` would work, but the passing tests would then depend on the namespace of deliberate failures. Moving `Route` into the unnamed namespace beside `squares` makes it a shared helper, and unqualified uses inside `failing` still find it. Its fields and its defaulted equality stay as they are. The type gets internal linkage from the move, which the field counting in the library explicitly allows for. `Handle` stays where it is, and its comment shrinks to the half that still describes it.

A should-fail test has one blind spot: it would also pass if equality were broken and always returned false. The text would still be right, but the failure would mean nothing. I therefore add `structs_compare_by_value`, which asserts that two equal `Route` values and two equal `Celsius` values do compare equal. It sits next to the existing container test, which plays the same part for the containers.

To see the difference, suppose the nested vector `{{1}, {}}` started printing without its empty inner element. Today a deliberate failure over that value stays a failure, and only a careful reader would notice. With `nested_ranges` expecting `[[1], []]`, the check still fails but its message lacks that text, so the test no longer passes. With the library as it stands, the inner vectors print as `[1]` and `[]`, and the test passes.

I leave some forms unpinned. The byte dump of `Handle` probably depends on byte order and on formatting details that I would rather not fix here, and the exact digits of floating-point values belong to the library's own tests. One thing still has to be checked: if anything compares this example's full output, including line numbers or the list of tests, its expected output needs to be brought up to date. The names and checks under `failing` do not change, so only positions and the additional passing tests should differ there.

@@ -1,10 +1,12 @@
 // How failed checks print values: containers, nested, long, pairs and
 // tuples, optionals and variants, floating-point numbers, structs field by
-// field, and character pointers compared by address. Every test under
-// `failing` fails on purpose.
+// field or through their operator<<, and character pointers compared by
+// address. Every test under `failing` fails on purpose; every test under
+// `printed` passes, because its check fails with the text it names.
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,12 +25,34 @@
   return out;
 }
 
+// A struct without operator<< prints field by field.
+struct Route {
+  int id;
+  std::string name;
+  std::vector<int> stops;
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+// A struct with operator<< prints through it.
+struct Celsius {
+  int degrees;
+  friend bool operator==(const Celsius&, const Celsius&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Celsius& value) {
+    return out << value.degrees << " C";
+  }
+};
+
 }  // namespace
 
 PROCTOR_TEST(containers_compare_by_value) {
   PROCTOR_ASSERT(squares(3) == std::vector<int>{0, 1, 4});
   PROCTOR_ASSERT(std::map<int, std::string>{{1, "a"}} == std::map<int, std::string>{{1, "a"}});
   PROCTOR_ASSERT(std::make_pair(1, 'x') < std::make_pair(2, 'a'));
+}
+
+PROCTOR_TEST(structs_compare_by_value) {
+  PROCTOR_ASSERT_EQ((Route{1, "north", {2, 3}}), (Route{1, "north", {2, 3}}));
+  PROCTOR_ASSERT_EQ(Celsius{21}, Celsius{21});
 }
 
 namespace failing {
@@ -54,15 +78,7 @@
   PROCTOR_EXPECT(1.0f / 3 == 0.33f);
 }
 
-// A struct without operator<< prints field by field; a class whose fields
-// are private prints its bytes.
-struct Route {
-  int id;
-  std::string name;
-  std::vector<int> stops;
-  friend bool operator==(const Route&, const Route&) = default;
-};
-
+// A class whose fields are private prints its bytes.
 class Handle {
  public:
   explicit Handle(int id) : id_(id) {}
@@ -93,4 +109,30 @@
 
 }  // namespace failing
 
+// Each expected text is how a value prints, never how the check spells it.
+namespace printed {
+
+PROCTOR_TEST(nested_ranges, PROCTOR_SHOULD_FAIL("[[1], []]")) {
+  PROCTOR_ASSERT(std::vector<std::vector<int>>{{1}, {}} == std::vector<std::vector<int>>{{1}});
+}
+
+PROCTOR_TEST(map_entries, PROCTOR_SHOULD_FAIL("[(1, \"a\")]")) {
+  PROCTOR_ASSERT(std::map<int, std::string>{{1, "a"}} == std::map<int, std::string>{{1, "b"}});
+}
+
+// A range shows its first 32 elements and counts the rest.
+PROCTOR_TEST(long_ranges, PROCTOR_SHOULD_FAIL("900, 961, ... (8 more)]")) {
+  PROCTOR_ASSERT(squares(40) == squares(39));
+}
+
+PROCTOR_TEST(struct_fields, PROCTOR_SHOULD_FAIL("{1, \"north\", [2, 3]}")) {
+  PROCTOR_ASSERT_EQ((Route{1, "north", {2, 3}}), (Route{1, "south", {2, 3}}));
+}
+
+PROCTOR_TEST(streamed_structs, PROCTOR_SHOULD_FAIL("21 C")) {
+  PROCTOR_ASSERT_EQ(Celsius{21}, Celsius{35});
+}
+
+}  // namespace printed
+
 }  // namespace values
